When the disk holding an account's browser profile, or the one holding the system's temporary folder, is almost full, the browser can fail to start, or its proxy extension can fail to come up. The console then names no cause: the user is told to update the driver, or that the extension did not start, and neither mends a full disk. In both cases, please have the launcher say which folder's disk is short of room, how much is free and what to do, ahead of the present messages. Launches that succeed should print nothing new.

`start_failure_cause` supplies the line that names what stopped a start. It passes on the text of a known `StartFailure`, or it says that the profile is in use by another browser. For anything else it ends in `return std::nullopt`, so the launch has no cause to print. A nearly full disk falls into that last case, because nothing in the function looks at free space.

The gap matters because of what the user reads instead. `get_chromedriver` is documented to answer a failed start with "Please update your chrome driver", and on some desktops with steps through the browser's Help menu. On a full disk that advice cannot help, and an update may even fail for the same reason. The browser writes databases into its profile as it starts, and the driver probably unpacks files of its own into the temporary folder, so either disk can stop a start.

The proxy branch has the same weakness in another form. When `proxy_in_place` returns false, the launcher quits the browser and prints "The proxy extension did not start; the browser was closed". An extension's service worker has to be registered in the profile's storage, so a full disk is a plausible reason for it never to run. A user who reads only that line will probably suspect the proxy settings.

I look at the disks only after a failure. A check before every launch would cost little, but it would have to either warn about starts that then work or refuse them on the strength of an estimate. After a failure, low space is a useful explanation, and a successful launch stays exactly as quiet as it is. The check comes last in `start_failure_cause`, because a `StartFailure` or a profile held by another browser is more specific evidence than a nearly full disk.

The limit is an estimate, so I make it a named constant, `kStartRoom`, of 16 MiB, which is 16777216 bytes. A limit of zero would miss the common case where the failed start has cleaned up some of its own files and left a few megabytes free. A much larger limit would blame the disk for failures that have nothing to do with it. I compare `available` rather than `free` from `std::filesystem::space_info`, since `free` also counts blocks that the file system reserves for the superuser, which an ordinary user's browser cannot take.

Take a profile at `/data/prof_ann` on a disk with 3145728 bytes available, and a starter that throws a plain `webdriver::Error`. At present `start_failure_cause` gives `std::nullopt`, provided that no other browser holds the profile. With the check it gives "The disk of the browser profile /data/prof_ann has only 3 MB free; make room there and press START again". With 16777216 bytes available on both disks the comparison `space.available >= kStartRoom` holds, so the result is still `std::nullopt`. One byte less on the profile's disk gives a line that says 15 MB, because the division rounds down.

Some answers from the system must not be mistaken for a full disk. If `std::filesystem::space` sets its error code, I treat the room as unknown and say nothing. A memory file system mounted without a size limit reports zero for both its capacity and its available space, so a capacity of zero also counts as unknown. `temp_directory_path` can fail when the configured folder does not exist, and in that case only the profile's disk is judged. All these calls use the `std::error_code` overloads, so looking for a cause cannot replace the original failure with a file-system exception.

The profile is checked first, and the temporary folder only when the profile's disk is not known to be short of room. When both lie on the same disk, which is common, the user therefore gets one line rather than two that say the same thing. If they lie on different disks and both are short, the second shows up at the next attempt, which is acceptable for a hint of this kind.

In the proxy branch the check has to run before `driver->quit()`. Closing the browser may release files and lift the free space back over the limit, which would hide the cause. Printing the line at that point also keeps the order in which the cause comes before the general message. The `quit()` call, the existing message and the `nullptr` result stay as they are.

`LauncherEnvironment` has no hook for free space, so a unit test cannot simulate a full disk without a small mounted file system. What a test can pin down with ordinary temporary folders is the quiet side: with enough room, a start that fails for an unknown cause and an extension that does not start both print exactly the lines they print now. On a small tmpfs, a test could also check the new line and its place ahead of the general message. Existing expectations should hold as long as the machine running the tests has at least 16 MiB available on both disks.

@@ -1,4 +1,8 @@
 #include "toolkit/browser_launcher.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -16,6 +20,12 @@
 
 constexpr double kExtensionStartWait = 20.0;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less room than this on a disk that the start writes to, a failed start
+// is put down to that disk. Above zero, since a failed start may have removed
+// some of its own files again by the time the disk is looked at.
+constexpr std::uintmax_t kStartRoom = 16 * kMegabyte;
+
 // Whether the proxy extension runs with the proxy set and its credentials
 // handed over.
 bool proxy_in_place(webdriver::DriverHandle& driver, const ProxyExtension& extension) {
@@ -26,8 +36,37 @@
     }
 }
 
+// The line naming the disk of `folder`, which the line calls `what`, when it
+// has too little room for a start; none when it has enough or the system does
+// not say.
+std::optional<std::string> scarce_room_line(const std::string& what, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A memory file system without a size limit gives 0 for its size and its room alike.
+    if (error || space.capacity == 0 || space.available >= kStartRoom) {
+        return std::nullopt;
+    }
+    return "The disk of the " + what + " " + folder.string() + " has only " +
+           std::to_string(space.available / kMegabyte) + " MB free; make room there and press START again";
+}
+
+// The line naming a disk too full for the browser to start: the profile's, or
+// else the temporary folder's, where the driver puts files of its own; none
+// when neither is known to be short of room.
+std::optional<std::string> full_disk_cause(const std::filesystem::path& profile) {
+    if (auto line = scarce_room_line("browser profile", profile)) {
+        return line;
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return scarce_room_line("temporary folder", temporary);
+}
+
 // The line naming what stopped the start, when the starter found it or the
-// profile shows it; none when the cause is not known.
+// profile or a full disk shows it; none when the cause is not known.
 std::optional<std::string> start_failure_cause(const std::exception& failure, const std::filesystem::path& profile,
                                                const LauncherEnvironment& environment) {
     if (const auto* known = dynamic_cast<const StartFailure*>(&failure)) {
@@ -37,7 +76,8 @@
         return "The browser profile " + profile.string() +
                " is in use by another browser; close that browser and press START again";
     }
-    return std::nullopt;
+    // Last, since little room only suggests a cause where the others prove one.
+    return full_disk_cause(profile);
 }
 
 }  // namespace
@@ -139,6 +179,11 @@
         return nullptr;
     }
     if (use_proxy && !proxy_in_place(*driver, *extension)) {
+        // An extension's worker is registered in the profile, which a full disk
+        // prevents. Looked at before the browser closes, which may free some room.
+        if (const auto cause = full_disk_cause(*profile)) {
+            core::print(*cause);
+        }
         // Pages loaded now would go out directly, from the user's own address.
         driver->quit();
         core::print("The proxy extension did not start; the browser was closed");
